The text cache keeps a font open for every pixel size it has rasterised, and it closes them only when the whole cache is cleared. A label whose size animates therefore leaves one more open font behind at each new pixel size. If the process runs out of file handles, the next open fails, the font file counts as missing, and its labels stop appearing at new sizes. The number of fonts kept open should stay bounded however many sizes are drawn. Sizes in regular use should stay open, and labels should look as they do today.

The header comment says that `Render` looks the string up first and opens the font only on a miss. `OpenFont` then looks in `fonts` under the pair of path and pixel size, and a font that opens successfully is stored there. Within these functions the only place that closes a font is the loop in `Clear`, which empties the whole store at once. Between two calls of `Clear`, the map grows by one entry for each new pair and never shrinks.

A fixed set of label sizes makes that harmless, but the pixel size is derived from the requested size and the output scale. The render device passes `view.scale` as that scale, so both factors can vary while the program runs. A title that grows smoothly goes through many whole pixel sizes, and each of them leaves an open `TTF_Font` behind. SDL_ttf keeps the font file open for as long as the font lives, so each entry costs a file handle as well as memory.

The worst outcome comes from how failure is treated. The comment in `OpenFont` says that failure is recorded by path alone, and that once one size fails, no further size of that file is tried. If `TTF_OpenFont` fails because the process has no handles left, a perfectly good font file is put on that record. `Clear` empties `strings` and `fonts` but does not touch `missingFonts`, so clearing the cache does not bring the font back. It even makes things worse, because the sizes that were still open are closed and cannot be reopened.

Take one font drawn at pixel sizes 20 to 60, one after another, with a new string to rasterise each time. The present lines end with 41 open fonts, and a longer range adds more. With a limit of 32, sizes 20 to 51 fill the store. Opening size 52 makes 33 entries, so size 20, the oldest use, is closed. After size 60 the open sizes are 29 to 60, which is exactly 32 fonts.

Closing the font with the oldest use needs a record of when each font was last used. The map holds plain `void*` values, and its declaration should stay as it is, so I let each value point to a small `OpenedFont` that holds the `TTF_Font*` and a `lastUse` number. That struct can live in an unnamed namespace next to the limit and the helper that closes a font and frees its record. `OpenFont` still returns the `TTF_Font*` itself, so its caller, which is `Render` according to the header comment, needs no change.

For the numbering I reuse `useCounter`. It only ever increases, so each font use gets a value of its own and there is always a single oldest entry. Taking extra values from it for fonts leaves gaps between the values given to strings, but the order among strings stays the same. Ordering by last use also beats dropping the first font opened: if size 18 is opened first but keeps being needed for new strings, its number is refreshed on each lookup and it outlives the passing sizes of an animation.

Two simpler routes look worse to me. Closing every font once the limit is reached would need no record of use, but it would also close the sizes that ordinary labels rely on. Forgetting failed paths in `Clear` would hide the symptom for a while, but the handles would still pile up, and a font that really is missing would be tried and warned about again after each clearing.

The order of steps in `OpenFont` matters. I trim only after the new font has opened and been stored, so a path that fails to open does not cost another font its place. The new entry carries the highest `lastUse`, so it cannot be the one closed, and the pointer returned to the caller stays valid. The store holds 33 fonts for a moment, which is harmless. Rendered strings do not depend on the font that produced them, since they are stored as images, so closing a font does not affect labels already cached.

A string found in the cache needs no font, so it does not count as a use of one. A size whose strings are all cached may therefore be closed, and it is opened again when a new string needs it. That costs one font load. If the file has disappeared in the meantime, the reopening fails and the path is recorded as missing, which is already what happens to a font needed again after `Clear`. More than 32 sizes that each need new strings every frame would cause repeated loads, but I consider that unlikely for a user interface.

A test should render distinct strings at more than 32 pixel sizes, then return to the first size with a new string and expect an image with the same measurements as a fresh cache gives. It should also call `Clear` after that and render again, because `Clear` now has to free the records as well as close the fonts. The number of open fonts has no accessor, so checking the bound itself probably means watching the process's file handles, and a leak checker can confirm that no `OpenedFont` is left behind.

@@ -1,7 +1,8 @@
 /*
  * Renders strings with SDL_ttf and keeps the resulting textures, so a label drawn every frame is
  * rasterised once. Render looks the string up first, and on a miss opens the font, rasterises,
- * stores the image and trims the store. Fonts are kept open per path and pixel size.
+ * stores the image and trims the store. Fonts are kept open per path and pixel size, up to a limit;
+ * beyond it the font that has gone unused the longest is closed, and opened again when needed.
  */
 #include "engine/sdl/sdl_text_cache.h"
 
@@ -16,6 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Each open font holds a file handle, and a label with an animated size asks for a new pixel size
+// almost every frame, so their number is limited.
+constexpr size_t kMaxFonts = 32;
+
+// What the values of the font map point to.
+struct OpenedFont
+{
+    TTF_Font* font;
+    uint64_t lastUse;
+};
+
+uint64_t LastUse(const void* i_opened)
+{
+    return static_cast<const OpenedFont*>(i_opened)->lastUse;
+}
+
+void CloseFont(void* i_opened)
+{
+    auto* opened = static_cast<OpenedFont*>(i_opened);
+    TTF_CloseFont(opened->font);
+    delete opened;
+}
+
+} // namespace
+
 SdlTextCache::SdlTextCache(MakeTexture i_makeTexture) : makeTexture(std::move(i_makeTexture)) {}
 
 SdlTextCache::~SdlTextCache()
@@ -27,8 +55,8 @@
 void SdlTextCache::Clear()
 {
     strings.clear();
-    for (auto& [key, font] : fonts)
-        if (font) TTF_CloseFont(static_cast<TTF_Font*>(font));
+    for (auto& [key, opened] : fonts)
+        CloseFont(opened);
     fonts.clear();
 }
 
@@ -36,7 +64,12 @@
 {
     const std::string path = i_font.string();
     auto key = std::make_pair(path, i_pixels);
-    if (auto found = fonts.find(key); found != fonts.end()) return found->second;
+    if (auto found = fonts.find(key); found != fonts.end()) {
+        // Only rasterising counts as a use: a string that is already stored needs no font.
+        auto* opened = static_cast<OpenedFont*>(found->second);
+        opened->lastUse = ++useCounter;
+        return opened->font;
+    }
     // Failure is recorded by path alone: once one size fails, no further size of that file is
     // tried.
     if (missingFonts.contains(path)) return nullptr;
@@ -46,7 +79,16 @@
         Debug::LogWarning("Font " + path + " cannot be opened; its labels are not drawn: " + TTF_GetError());
         return nullptr;
     }
-    fonts[key] = font;
+    fonts[key] = new OpenedFont{font, ++useCounter};
+    if (fonts.size() > kMaxFonts) {
+        // The font just opened has the highest value, so it is never the one closed here. Stored
+        // strings are images of their own and do not need their font any more.
+        auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& i_a, const auto& i_b) {
+            return LastUse(i_a.second) < LastUse(i_b.second);
+        });
+        CloseFont(oldest->second);
+        fonts.erase(oldest);
+    }
     return font;
 }
 
